The area-6 drawing tests leave some edges of "nothing is drawn" unpinned. The rows for state 13 and state 999 have aim 0, so they cannot tell whether the state or the missing aim hides the body. No case covers a standing player with an out-of-range aim, or a walking player whose aim disagrees with its state. In the depth-sorted layer, nothing checks a hidden player sharing a row with a unit, or the first and last rows at which a unit is drawn. Please cover these cases, so that a regression there fails a test. The game's behaviour stays as it is.

The rows "exit reached" and "out of the game" both expect an empty list, but both also have aim 0. The row "standing with no aim" shows that aim 0 alone already leaves a standing player without a body. Two possible causes therefore coincide in the state 13 and state 999 rows, and the test cannot say which one it is checking. A drawing that ignored the state and chose the sheet by aim alone would still pass them.

The declared rule is clear. The comment on `Area6SheetRow` says that a row matches its two walking states, or standing with either aim. So a walking player takes its sheet from `state`, and the aim matters only in state 0. States 13 and 999 are neither walking nor standing, so they should draw nothing even with a valid aim. This combination is also easy to build, because `spawn_player2` places a player with aim 2, and a test that then sets only `state` to 999 keeps that aim.

Take state 999 with aim 2. The present row uses aim 0 and gets `{}` under the correct rule, and it would also get `{}` under a wrong rule that reads only the aim. The new row keeps the aim at 2 and still expects `{}`, whereas the wrong rule would yield a line with `img_player_up_atlas_p1_1`. The opposite direction needs rows too: state 3 with aim 0, and state 3 with aim 1, must both give `img_player_up_atlas_p1_2 1 (100,50)`. A standing player with aim 9 matches no direction and draws nothing.

The comment above the table has to follow. It says that aim 0 draws nothing, which is too broad once a row walks right with aim 0 and shows sheet 2. I reword it so that aim 0 and aim 9 count as empty for a standing player, and so that it says why states 13 and 999 are empty even with a valid aim.

The second gap is in the layer. `draw_body` can draw nothing for a player that is still in the list, and the other things in that row must still appear. I want a player at y 60 and a unit at y 77, which share row 77, since a player's row is its y plus 17. With blink phase 2 the layer should give the player's line and then `img_en_legs2 5 (80,77)`. With phase 3, with phase 6 and with state 999 it should give the unit's line alone. Comparing whole lines matters here, because a bare count of one could not show which of the two was drawn.

The third gap is the window of rows as it applies to units. With `camera_y` at 1000 the window runs from row 960 to row 1270, and a unit's row is its own y with no 17 added. A unit at 960 or 1270 should be drawn, and one at 959 or 1271 should not. If someone applied the player's offset to units by mistake, the unit at 1270 would land on row 1287 and vanish, and the new case would fail. I use whole-number positions only, because the rule for a unit's fractional y is not something I want to assert on inference. The drawing most likely runs units through the same loop over rows as players, but that still has to be confirmed by running the case.

I considered putting the unit positions into the players' window case, but the two kinds reach the window at different y values, and a mixed table would need an extra field to say which kind each entry means. A separate case reads more easily. I also leave out a negative player index: index 2 is already covered by "no such player", and I have no stated rule for values below 0.

Both new layer cases call `fresh_world` on each pass, so nothing placed for one entry reaches the next, and both then set the camera explicitly. Only the tests change, and the existing rows and checks stay in place.

@@ -76,8 +76,9 @@
 
 // In these cases a plain pose picks sheets 1 to 4 and a firing pose sheets 6 to 9, with state 9 on
 // sheet 5. The frame passes through as the drawn frame. Blink phases below 3 show the body and
-// phases 3 to 6 hide it, except in the exit states. Aim 0, state 999, state 13, the state-9 case
-// at frame 2 and player index 2 all draw nothing.
+// phases 3 to 6 hide it, except in the exit states. Walking picks the sheet by state whatever the
+// aim; only standing reads the aim, so states 13 and 999 draw nothing even with a valid one.
+// Standing with aim 0 or 9, the state-9 case at frame 2 and player index 2 draw nothing either.
 TEST_F(Area6Drawing, BodySheetsByStateAndAim) {
     const SheetCase cases[] = {
         {"walking down", 0, 1, 1, 0, 0, 2, {"img_player_up_atlas_p1_1 2 (100,50)"}},
@@ -103,6 +104,11 @@
         {"exit reached", 0, 13, 0, 0, 0, 4, {}},
         {"out of the game", 0, 999, 0, 0, 0, 0, {}},
         {"standing with no aim", 0, 0, 0, 0, 0, 0, {}},
+        {"standing with an aim past the last", 0, 0, 9, 0, 0, 0, {}},
+        {"exit reached, aim still up", 0, 13, 2, 0, 0, 4, {}},
+        {"out of the game, aim still up", 0, 999, 2, 0, 0, 0, {}},
+        {"walking right with no aim", 0, 3, 0, 0, 0, 1, {"img_player_up_atlas_p1_2 1 (100,50)"}},
+        {"walking right, aim down", 0, 3, 1, 0, 0, 1, {"img_player_up_atlas_p1_2 1 (100,50)"}},
         {"player 2's sheets", 1, 3, 3, 1, 0, 2, {"img_player_up_atlas_p2_7 2 (100,50)"}},
         {"no such player", 2, 3, 3, 0, 0, 2, {}},
     };
@@ -225,6 +231,28 @@
                               "img_player_up_atlas_p1_1 0 (60,70)", "img_enemy_atlas2_42 0 (7,83)"}));
 }
 
+// A player whose body is hidden, by the blink or by being out of the game, is still in the list;
+// the unit that shares its row 77 is drawn all the same.
+TEST_F(Area6Drawing, AHiddenPlayerLeavesTheUnitInItsRow) {
+    struct Case {
+        int state, blink;
+        bool drawn;
+    } cases[] = {{0, 2, true}, {0, 3, false}, {0, 6, false}, {999, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", blink " << c.blink);
+        fresh_world();
+        camera_x = 0.0f;
+        camera_y = 0.0f;
+        auto p = spawn_player2(40, 60, 3, 1, 0, 0, 0);
+        p->state = c.state;
+        p->blink_timer = c.blink;
+        place_unit(80, 77, 2, 5);
+        Lines expected{"img_en_legs2 5 (80,77)"};
+        if (c.drawn) expected.insert(expected.begin(), "img_player_up_atlas_p1_1 0 (40,60)");
+        EXPECT_EQ(layer(), expected);
+    }
+}
+
 // The row comes from fa plus 2.5 rather than from the shot's x and y. With camera_y 0 the window's
 // last row is 270, so 267.5 is drawn and 268 is not.
 TEST_F(Area6Drawing, TheMaceShotKeysOnItsCurrentY) {
@@ -258,6 +286,23 @@
     }
 }
 
+// A unit's row is its y itself, without the 17 a player's row adds, so the same window takes a
+// unit at y 960 and at y 1270 and leaves out 959 and 1271.
+TEST_F(Area6Drawing, TheWindowOfRowsForUnits) {
+    struct Case {
+        float y;
+        bool drawn;
+    } cases[] = {{959.0f, false}, {960.0f, true}, {1270.0f, true}, {1271.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        fresh_world();
+        camera_x = 0.0f;
+        camera_y = 1000.0f;  // rows 960 to 1270
+        place_unit(100.0f, c.y);
+        EXPECT_EQ(layer().size(), c.drawn ? 1u : 0u);
+    }
+}
+
 // With camera_x 500, a unit is drawn only strictly between x 420 and 900: 420 and 900 fail, while
 // 420.5 and 899.5 pass. Side 3 draws nothing even inside the band.
 TEST_F(Area6Drawing, UnitsOnlyInsideTheBandAroundTheView) {
